Starting a push stream fails when the sensor is still pushing from an earlier start and the request cuts one of its frames in two. The tail of that frame is read as a header, and the start is given up although the acknowledgement follows. If whole old frames keep coming and no acknowledgement does, the start never ends.

Wanted: the start finds the acknowledgement behind such a tail, and the whole wait for it keeps to the link's 3.0 s. A damaged acknowledgement may therefore fail only when that time is over, as a bad header if no intact frame follows. Taking pushed frames stays as strict as now.

StartPushStreamInUse sets g_link.receiveCount to 0, sends the request and then reads frames until one carries the requested command or the error reply command. Frames of any other command are passed over, so the function already expects a sensor that is still pushing from an earlier start. That expectation only holds if the first byte after the request is also the first byte of a frame.

Nothing guarantees this. Clearing receiveCount discards whatever has arrived so far, and that can be the first part of a pushed frame. The rest of the frame arrives afterwards and lands at the front of the stream. On a serial port the emptied input queue probably has the same effect. The recorder starts its stream with ORDER_AUTO_SEND, and a sensor that was never told to stop is a plausible state at that moment, for example after a lost link.

Take a live frame with 22 payload bytes, which is 30 bytes with its header. Suppose 12 of them are discarded when the request goes out. The stream then holds the remaining 18 bytes, followed by the 8-byte acknowledgement. With the present lines, WaitForStream is satisfied by the first 8 bytes, CheckHeaderCRC examines payload bytes as if they were a header, and the function returns LINK_FAILED. With the new lines, the 18 bytes are dropped, the acknowledgement moves to the front, and the start succeeds.

The second weakness is the time limit. Every WaitForStream call takes its own start time, so each old frame that is passed over gives the next wait a fresh 3.0 s. If the sensor pushes one frame per second and never acknowledges, each wait succeeds after about a second and the loop has no way out. This matters more once bytes can be skipped as well, because skipping would give the loop another way to go on. I therefore want one deadline, taken right after the request is sent and used for every header and every frame remainder up to the acknowledgement. In the same example the start then fails about 3.0 s after the request.

To get there, WaitForStream takes a deadline instead of the limited flag. The wait without a limit gets infinity as its deadline. The comparison with Timer() is then never true for it, and limited can still be derived for the two checks that apply only to the unlimited wait. A start time plus a flag would also work, but then two arguments would have to agree. The check for enough stored bytes still comes before the deadline check, so bytes that are already there are used even if the time has just run out. Old frames that are already stored are therefore worked off first, and the deadline is tested as soon as the stream holds too little.

For the search I use FrameHeaderIsValid, which link/frame.h declares and which checks the sync byte and the header CRC without reporting anything. Calling CheckHeaderCRC at each position is not an option, because a failed link function counts as an already reported failure, and a report probably stops the recording. CheckHeaderCRC still runs once on the header that was found, since the lines after it rely on the reply fields in g_link.

The search has to cope with a header that is split across reads. It stops when fewer than 8 bytes remain, so up to 7 bytes stay stored as the possible beginning of a header. If 10 bytes of the tail are there and none of the three possible positions holds a valid header, 3 bytes are dropped and 7 wait for more input. A payload could in principle contain 8 bytes that look like a header, but both the sync byte and the CRC would have to match, so I accept that risk.

An acknowledgement that is itself damaged cannot be told apart from the tail of an old frame. Its failure therefore no longer comes at once but when the deadline has passed. To keep the message meaningful, the wait reports kTxtBadHeader if bytes were skipped and no valid header followed, and kTxtTimeout otherwise. If intact old frames follow the damaged acknowledgement, the result is the time-out text, because the last search skipped nothing.

I leave TakePushedFrame strict. Once the acknowledgement has been taken, the stream is aligned, so a bad header there means that bytes were lost or damaged during a recording. Skipping them silently would hide missing samples. Its two waits only change how they state their limit: the header wait has none, and the rest of a frame still gets 3.0 s from the moment that wait begins.

Tests should cover a start with an 18-byte tail before the acknowledgement, delivered both in one piece and in small pieces, and check that the first pushed frame after it is taken intact. Another should push whole old frames without any acknowledgement and expect the time-out failure shortly after 3.0 s. A damaged acknowledgement with nothing after it should end with the bad header text, and a damaged header in TakePushedFrame should still give PUSHED_FRAME_FAILED at once.

@@ -1,7 +1,9 @@
 // Reading pushed frames off the stream without a time-out for the next header (the
 // sensor sends when it measures), with the link's 3.0 s limit for the rest of a frame
-// once its header is there. The waits sleep until an event arrives, so waiting for
-// slow frames costs no CPU.
+// once its header is there. The start of a stream has 3.0 s in all for its
+// acknowledgement and finds it behind what an earlier push left over, also behind the
+// tail of a frame that the request cut in two. The waits sleep until an event arrives,
+// so waiting for slow frames costs no CPU.
 #include "recorder/pushed_frames.h"
 
 #include "app/long_operation.h"
@@ -16,12 +18,15 @@
 #include "ui/userint.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
 constexpr double kFrameWaitStep = 0.05;
 constexpr double kDataTimeLimit = 3.0;
+// The deadline of a wait that only a stop or a lost link ends.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
 constexpr unsigned kTcpWriteTimeoutMs = 2000;
 
 enum StreamWait { BYTES_THERE, WAIT_STOPPED, WAIT_FAILED };
@@ -78,12 +83,12 @@
     return errorBits;
 }
 
-// Waits until the stream holds `needed` bytes. Without a limit the wait ends when the
-// recording is stopped or its link lost (a closed TCP conversation); with one, after
-// the link's 3.0 s.
-StreamWait WaitForStream(int needed, bool limited)
-{
-    double start = Timer();
+// Waits until the stream holds `needed` bytes. With kNoDeadline the wait ends when the
+// recording is stopped or its link lost (a closed TCP conversation); otherwise when
+// Timer() has passed `deadline`, which is reported with `lateText`.
+StreamWait WaitForStream(int needed, double deadline, const TextPair &lateText = kTxtTimeout)
+{
+    bool limited = deadline < kNoDeadline;
     for (;;) {
         if (CollectStream() > 0) {
             ReportLinkFailure(kTxtTimeout);
@@ -95,8 +100,8 @@
             return WAIT_STOPPED;
         if (!limited && LinkLostDuringLoop())
             return WAIT_FAILED;
-        if (limited && Timer() - start > kDataTimeLimit) {
-            ReportLinkFailure(kTxtTimeout);
+        if (Timer() > deadline) {
+            ReportLinkFailure(lateText);
             return WAIT_FAILED;
         }
         WaitOnLink(kFrameWaitStep);
@@ -116,7 +121,39 @@
     return 0;
 }
 
-// The request and the wait for its acknowledgement are one exchange.
+// Drops the bytes before the first valid header of the stream and returns their number.
+// Without a valid header the last bytes stay, as they may be the beginning of one.
+int DropToHeader()
+{
+    int stored = StreamCount();
+    int skipped = 0;
+    while (stored - skipped >= kFrameHeaderSize &&
+           !FrameHeaderIsValid(g_link.receiveBuffer + skipped))
+        ++skipped;
+    if (skipped > 0)
+        DropStreamBytes(skipped);
+    return skipped;
+}
+
+// Waits until a valid header is at the front of the stream; the tail of a cut frame
+// before it is passed over. When bytes were passed over and no header followed in
+// time, the failure is a bad header and not a time-out.
+StreamWait WaitForHeader(double deadline)
+{
+    bool passedOver = false;
+    for (;;) {
+        StreamWait wait =
+            WaitForStream(kFrameHeaderSize, deadline, passedOver ? kTxtBadHeader : kTxtTimeout);
+        if (wait != BYTES_THERE)
+            return wait;
+        if (DropToHeader() == 0)
+            return BYTES_THERE;
+        passedOver = true;
+    }
+}
+
+// The request and the wait for its acknowledgement are one exchange with one deadline,
+// however many frames of an earlier push come first.
 int StartPushStreamInUse(int command, unsigned parameter)
 {
     g_link.currentCommand = (unsigned char)command;
@@ -124,13 +161,14 @@
     g_link.receiveCount = 0;
     g_link.portStatus = 0;
     SendOnStream(kFrameHeaderSize);
+    double deadline = Timer() + kDataTimeLimit;
     for (;;) {
-        if (WaitForStream(kFrameHeaderSize, true) != BYTES_THERE || CheckHeaderCRC() != LINK_OK)
+        if (WaitForHeader(deadline) != BYTES_THERE || CheckHeaderCRC() != LINK_OK)
             return LINK_FAILED;
         if (g_link.replyCommand == kErrorReplyCommand && CheckErrorFrame() < 0)
             return LINK_FAILED;
         int frameSize = kFrameHeaderSize + g_link.replyLength;
-        if (WaitForStream(frameSize, true) != BYTES_THERE)
+        if (WaitForStream(frameSize, deadline) != BYTES_THERE)
             return LINK_FAILED;
         bool reply = g_link.replyCommand == command || g_link.replyCommand == kErrorReplyCommand;
         DropStreamBytes(frameSize);
@@ -152,7 +190,7 @@
 
 int TakePushedFrame(int command, unsigned char *payload, int size)
 {
-    StreamWait wait = WaitForStream(kFrameHeaderSize, false);
+    StreamWait wait = WaitForStream(kFrameHeaderSize, kNoDeadline);
     if (wait != BYTES_THERE)
         return wait == WAIT_STOPPED ? PUSHED_FRAME_STOPPED : PUSHED_FRAME_FAILED;
     if (CheckHeaderCRC() != LINK_OK)
@@ -160,7 +198,7 @@
     if (g_link.replyCommand == kErrorReplyCommand && CheckErrorFrame() < 0)
         return PUSHED_FRAME_FAILED;
     int frameSize = kFrameHeaderSize + g_link.replyLength;
-    if (WaitForStream(frameSize, true) != BYTES_THERE)
+    if (WaitForStream(frameSize, Timer() + kDataTimeLimit) != BYTES_THERE)
         return PUSHED_FRAME_FAILED;
     if (crc8Update(g_link.receiveBuffer, kFrameHeaderSize, g_link.replyLength, kCrc8Table) !=
         g_link.replyDataCrc) {
